What distinguishes a VGA, EGA, CGA or MDA is scattered through the video code: the names, row counts, font heights, text modes, graphics rank, equipment bits and the BIOS calls each one answers all sit in separate conditionals. Text and graphics mode sets also repeat the same run of BDA writes. Correcting one adapter means finding each of these spots, and the two mode sets can drift apart. Describe each adapter in one place, and have both kinds of mode set share their common BDA writes. Callers must see the same results as today.

The present code has no single description of an adapter. CharHeightFor knows the fonts, AdapterHasMode knows the text modes, GraphicsLevel knows the graphics rank, AdapterHasRows knows the row counts and AdapterFromName knows the names. PowerOn works out the equipment bits with its own nested conditional, and ReadDisplayCombination and ReadEgaInformation each compare adapter_ with enumerators again. To answer "what is an EGA here?" I have to read all of these.

The same knowledge is also stated twice in places. CharHeightFor treats 25 and 28 rows on a VGA specially and lets every other count fall to 8, while AdapterHasRows separately says that the VGA has 25, 28, 43 and 50. Nothing ties the two together. If someone adds a row count to AdapterHasRows and forgets CharHeightFor, the new count silently reports a character height of 8.

The mode sets have a similar problem. SetGraphicsMode and SetMode both compute egaOrBetter, and both write the mode, columns, page size, page offset, active page, eight cursor words, mode control byte, row count and character height. Only the values differ: 0x0A against 0x09 in the mode control byte, and the table entry's geometry against the text geometry. A field added to one of them is easily missed in the other.

I want one constexpr table, Adapters, with one AdapterTraits row per enumerator. A row holds the name, the equipment bits, the power-on mode, whether modes 3 and 7 exist, the graphics level, two flags for the BIOS additions, and the text heights with their fonts. The existing helpers keep their names and signatures where they are public, and become short lookups in this table.

The text heights are pairs of a row count and a character height, and this is what removes the duplicated knowledge. FindTextHeight returns the pair for a row count or null, so AdapterHasRows is simply a test for null and SetMode takes the character height from the same pair. A row count can then no longer be accepted without somebody having stated its font.

I considered a small class hierarchy with one subclass per adapter, but the differences are values and not behaviour, and Video holds an Adapter that callers construct it with. I also considered keeping the switches and gathering them side by side. That would shorten the search but would still leave several functions to change for one adapter. The file already describes graphics modes with a constexpr table, so a second table follows its own habit.

TraitsOf indexes Adapters by the enumerator's value, which depends on the row order. The enumerators run Vga, Ega, Cga, Mda, and a static_assert over the table checks that each row sits at its own enumerator's position, so a swapped row fails to compile. There is one cost: the old switches let a compiler warn about an enumerator they do not handle, whereas an enumerator appended without a row would pass the assertion and be indexed past the end. I accept that and say beside the table that a new adapter needs a row.

The graphics level has to stay an explicit number. The enumerators run from the VGA down to the MDA, so their own order cannot express "at least". The ranks stay 0 for the MDA, 1 for the CGA, 2 for the EGA and 3 for the VGA. Mode 12h on an EGA therefore still compares 2 with 3 and yields null, and on a VGA it compares 3 with 3 and yields the entry.

The egaOrBetter test becomes the egaBios flag. It controls whether the BDA gets a row count and character height, whether the information byte becomes 0x02 in mode 7, and whether ReadEgaInformation answers. All of these go with the EGA and VGA today, so one flag is enough. The display combination call is answered only by the VGA, so it needs its own flag. The tests and services rely on these answers to tell the adapters apart, and the returned registers themselves do not change.

The shared writes go into StoreModeFields, a function local to this file that takes the Bda, the traits and a ModeFields value. I keep it a free function because a new private member would have to be declared in the class, and it needs nothing of Video but the BDA. What only a text mode sets, namely the cursor shape and the EgaInfo byte, stays in SetMode. A graphics mode leaves both alone today and must go on doing so.

A VGA with 28 rows in mode 3 is a useful check. At present, pageBytes rounds 4480 up to 4608, RowsMinusOne gets 27, and CharHeightFor(Adapter::Vga, 28) gives 14. With the table, the pageBytes expression is unchanged, the pair {28, 14} supplies the 14, and StoreModeFields writes 27 because egaBios is true. The BDA ends up with the same bytes.

The CGA in mode 4 is the case that could go wrong. Its GraphicsModes entry has a charHeight of 8 and 25 rows, yet the BDA must get 0 in both RowsMinusOne and CharHeight, because that BIOS does not keep them. The condition therefore belongs in StoreModeFields and not in the table of heights: if I had simply given the CGA a text font height of 0, graphics modes would still have written 8. The text rows for the CGA and MDA keep the heights 8 and 14 that CharHeightFor gives, and egaBios being false keeps them out of the BDA.

The order of writes matters in one place. SetMode clears the segment that TextSegment chooses, and TextSegment goes by the mode byte in the BDA, so StoreModeFields must run before the clearing. The comment there speaks of the VideoMode write, which will now happen inside the helper, so I will reword it. The cursor shape moves to after the row count and character height, which is harmless because the fields occupy separate offsets. SetMode can also dereference the result of FindTextHeight safely, since the constructor replaces a row count that the adapter lacks with 25, and every adapter has a 25-row pair.

The existing expectations, such as AdapterHasRows being false for 43 rows on a CGA and true for 28 on a VGA, should hold without change. A test worth having would go through the four adapters, power each one on and compare the equipment word, mode, row count and character height: 0x21, 3, 0 and 0 for the CGA, 0x31, 7, 0 and 0 for the MDA, and 0x01, 3, 24 and 16 for a 25-row VGA. It should also set mode 4 on a CGA and on an EGA, because there the same graphics entry gives zeros on the first and 24 and 8 on the second.

@@ -5,10 +5,14 @@
  * where to write. It must therefore have run, as PowerOn sees to, before text output. Cell changes
  * go through Write, which raises the generation; mode, page and blink changes raise it themselves.
  * A front-end takes a snapshot with Display and hands it to ShownCell for the cells it draws.
+ * What sets one adapter apart from another stands in the Adapters table; the code asks the table
+ * and does not compare enumerators.
  */
 #include "platform/pc/video.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 namespace pc {
 namespace {
@@ -20,16 +24,96 @@
 
 // The fonts fill the text height of the screen: on a VGA 25 rows of 16 lines and 50 rows of 8 both
 // make 400, and 28 rows of 14 make 392.
-uint8_t CharHeightFor(Adapter adapter, int rows) {
-  if (adapter == Adapter::Ega) return rows == 25 ? 14 : 8;
-  if (adapter == Adapter::Vga) return rows == 25 ? 16 : rows == 28 ? 14 : 8;
-  return adapter == Adapter::Mda ? 14 : 8;
+struct TextHeight {
+  int rows;
+  uint8_t charHeight;
+};
+
+constexpr TextHeight VgaHeights[] = {{25, 16}, {28, 14}, {43, 8}, {50, 8}};
+constexpr TextHeight EgaHeights[] = {{25, 14}, {43, 8}};
+constexpr TextHeight CgaHeights[] = {{25, 8}};
+constexpr TextHeight MdaHeights[] = {{25, 14}};
+
+struct AdapterTraits {
+  Adapter adapter;
+  std::string_view name;
+  uint16_t equipmentBits;  // bits 4-5: 00 EGA or VGA, 10 colour 80x25, 11 monochrome
+  uint8_t powerOnMode;
+  bool colourText, monoText;  // has mode 3, has mode 7
+  // CGA < EGA < VGA; the MDA has no graphics the BIOS knows. The enumerators run from Vga down to
+  // Mda, so their own order cannot serve for an "at least" test; these ranks can.
+  int graphicsLevel;
+  bool egaBios;             // keeps the row count and character height, answers AH=12h BL=10h
+  bool displayCombination;  // answers AX=1A00h
+  std::span<const TextHeight> heights;
+};
+
+// One row for each enumerator, in their order, because TraitsOf indexes the table by enumerator. A
+// new adapter needs its row here.
+constexpr AdapterTraits Adapters[] = {
+    {.adapter = Adapter::Vga,
+     .name = "vga",
+     .equipmentBits = 0x00,
+     .powerOnMode = ColourMode,
+     .colourText = true,
+     .monoText = true,
+     .graphicsLevel = 3,
+     .egaBios = true,
+     .displayCombination = true,
+     .heights = VgaHeights},
+    {.adapter = Adapter::Ega,
+     .name = "ega",
+     .equipmentBits = 0x00,
+     .powerOnMode = ColourMode,
+     .colourText = true,
+     .monoText = true,
+     .graphicsLevel = 2,
+     .egaBios = true,
+     .displayCombination = false,
+     .heights = EgaHeights},
+    {.adapter = Adapter::Cga,
+     .name = "cga",
+     .equipmentBits = 0x20,
+     .powerOnMode = ColourMode,
+     .colourText = true,
+     .monoText = false,
+     .graphicsLevel = 1,
+     .egaBios = false,
+     .displayCombination = false,
+     .heights = CgaHeights},
+    {.adapter = Adapter::Mda,
+     .name = "mda",
+     .equipmentBits = 0x30,
+     .powerOnMode = MonoMode,
+     .colourText = false,
+     .monoText = true,
+     .graphicsLevel = 0,
+     .egaBios = false,
+     .displayCombination = false,
+     .heights = MdaHeights},
+};
+
+constexpr bool InEnumeratorOrder() {
+  for (size_t i = 0; i < std::size(Adapters); ++i) {
+    if (Adapters[i].adapter != static_cast<Adapter>(i)) return false;
+  }
+  return true;
+}
+static_assert(InEnumeratorOrder());
+
+const AdapterTraits& TraitsOf(Adapter adapter) { return Adapters[static_cast<size_t>(adapter)]; }
+
+// Null when the adapter has no font that gives this many rows.
+const TextHeight* FindTextHeight(Adapter adapter, int rows) {
+  for (const TextHeight& height : TraitsOf(adapter).heights) {
+    if (height.rows == rows) return &height;
+  }
+  return nullptr;
 }
 
 bool AdapterHasMode(Adapter adapter, uint8_t mode) {
-  if (mode == ColourMode) return adapter != Adapter::Mda;
-  if (mode == MonoMode) return adapter != Adapter::Cga;
-  return false;
+  const AdapterTraits& traits = TraitsOf(adapter);
+  return (mode == ColourMode && traits.colourText) || (mode == MonoMode && traits.monoText);
 }
 
 // What the BIOS keeps for a graphics mode; the adapter it needs at least.
@@ -47,17 +131,27 @@
     {0x13, Adapter::Vga, 40, 0xFA00, 25, 8},
 };
 
-// CGA < EGA < VGA; the MDA has no graphics the BIOS knows.
-int GraphicsLevel(Adapter adapter) {
-  // The enumerators run from Vga down to Mda, so their own order cannot serve for an "at least"
-  // test; these ranks can.
-  switch (adapter) {
-    case Adapter::Mda: return 0;
-    case Adapter::Cga: return 1;
-    case Adapter::Ega: return 2;
-    case Adapter::Vga: return 3;
-  }
-  return 0;
+// The values that differ between the modes, among the BDA fields that every mode set writes.
+struct ModeFields {
+  uint8_t mode;
+  uint8_t control;  // the mode control byte without BlinkBit
+  uint16_t columns, pageBytes;
+  int rows;
+  uint8_t charHeight;
+};
+
+// Also selects page 0, puts the cursor of every page at the top left and turns blinking on.
+void StoreModeFields(Bda& area, const AdapterTraits& traits, const ModeFields& fields) {
+  area.SetByte(bda::VideoMode, fields.mode);
+  area.SetWord(bda::Columns, fields.columns);
+  area.SetWord(bda::PageSize, fields.pageBytes);
+  area.SetWord(bda::PageOffset, 0);
+  area.SetByte(bda::ActivePage, 0);
+  for (uint16_t page = 0; page < 8; ++page) area.SetWord(static_cast<uint16_t>(bda::CursorPositions + page * 2), 0);
+  area.SetByte(bda::ModeControl, static_cast<uint8_t>(fields.control | BlinkBit));
+  // The CGA and MDA BIOSes keep neither the row count nor the character height.
+  area.SetByte(bda::RowsMinusOne, traits.egaBios ? static_cast<uint8_t>(fields.rows - 1) : 0);
+  area.SetWord(bda::CharHeight, traits.egaBios ? fields.charHeight : 0);
 }
 
 const GraphicsMode* FindGraphicsMode(Adapter adapter, uint8_t mode) {
@@ -65,7 +159,8 @@
     // The first entry with this number settles the answer: 12h on an EGA compares 2 with 3 and
     // gives null. The pointer leads into the constant table, so it stays valid and the caller does
     // not own it.
-    if (entry.mode == mode) return GraphicsLevel(adapter) >= GraphicsLevel(entry.least) ? &entry : nullptr;
+    if (entry.mode != mode) continue;
+    return TraitsOf(adapter).graphicsLevel >= TraitsOf(entry.least).graphicsLevel ? &entry : nullptr;
   }
   return nullptr;
 }
@@ -80,21 +175,14 @@
 }
 
 std::optional<Adapter> AdapterFromName(std::string_view name) {
-  if (name == "vga") return Adapter::Vga;
-  if (name == "ega") return Adapter::Ega;
-  if (name == "cga") return Adapter::Cga;
-  if (name == "mda") return Adapter::Mda;
+  for (const AdapterTraits& traits : Adapters) {
+    if (traits.name == name) return traits.adapter;
+  }
   return std::nullopt;
 }
 
 bool AdapterHasRows(Adapter adapter, int rows) {
-  switch (adapter) {
-    case Adapter::Vga: return rows == 25 || rows == 28 || rows == 43 || rows == 50;
-    case Adapter::Ega: return rows == 25 || rows == 43;
-    case Adapter::Cga:
-    case Adapter::Mda: return rows == 25;
-  }
-  return false;
+  return FindTextHeight(adapter, rows) != nullptr;
 }
 
 // A row count the adapter lacks falls back to 25, so 50 on an EGA becomes 25 and the later page
@@ -103,10 +191,10 @@
     : bda_(bda), speaker_(speaker), adapter_(adapter), rows_(AdapterHasRows(adapter, rows) ? rows : 25) {}
 
 void Video::PowerOn() {
-  // Bits 4-5: 00 EGA or VGA, 10 colour 80x25, 11 monochrome. Bit 0: a floppy drive.
-  const uint16_t videoBits = adapter_ == Adapter::Cga ? 0x20 : adapter_ == Adapter::Mda ? 0x30 : 0x00;
-  bda_.SetWord(bda::Equipment, static_cast<uint16_t>(0x0001 | videoBits));
-  SetMode(adapter_ == Adapter::Mda ? MonoMode : ColourMode);
+  const AdapterTraits& traits = TraitsOf(adapter_);
+  // Bit 0: a floppy drive.
+  bda_.SetWord(bda::Equipment, static_cast<uint16_t>(0x0001 | traits.equipmentBits));
+  SetMode(traits.powerOnMode);
 }
 
 void Video::Make(Segment& memory) {
@@ -132,16 +220,13 @@
 bool Video::SetGraphicsMode(uint8_t mode) {
   const GraphicsMode* entry = FindGraphicsMode(adapter_, mode);
   if (entry == nullptr) return false;
-  const bool egaOrBetter = adapter_ == Adapter::Ega || adapter_ == Adapter::Vga;
-  bda_.SetByte(bda::VideoMode, mode);
-  bda_.SetWord(bda::Columns, entry->columns);
-  bda_.SetWord(bda::PageSize, entry->pageBytes);
-  bda_.SetWord(bda::PageOffset, 0);
-  bda_.SetByte(bda::ActivePage, 0);
-  for (uint16_t page = 0; page < 8; ++page) bda_.SetWord(static_cast<uint16_t>(bda::CursorPositions + page * 2), 0);
-  bda_.SetByte(bda::ModeControl, static_cast<uint8_t>(0x0A | BlinkBit));
-  bda_.SetByte(bda::RowsMinusOne, egaOrBetter ? static_cast<uint8_t>(entry->rows - 1) : 0);
-  bda_.SetWord(bda::CharHeight, egaOrBetter ? entry->charHeight : 0);
+  StoreModeFields(bda_, TraitsOf(adapter_),
+                  {.mode = mode,
+                   .control = 0x0A,
+                   .columns = entry->columns,
+                   .pageBytes = entry->pageBytes,
+                   .rows = entry->rows,
+                   .charHeight = entry->charHeight});
   displayStart_ = 0;
   // No cell was written, so the count is raised here for observers to notice the new mode.
   ++generation_;
@@ -153,25 +238,24 @@
   // What reaches this test is 0 to 3 or 7, and 0 to 2 are refused on every adapter. Refusing
   // before the first BDA write leaves the current mode intact.
   if (!AdapterHasMode(adapter_, mode)) return false;
-  const bool egaOrBetter = adapter_ == Adapter::Ega || adapter_ == Adapter::Vga;
+  const AdapterTraits& traits = TraitsOf(adapter_);
   // Rounds the page up to a multiple of 256 bytes: 25 rows need 4000 and get 4096, 50 rows need
   // 8000 and get 8192.
   const int pageBytes = (rows_ * Columns * 2 + 0xFF) & ~0xFF;
-  bda_.SetByte(bda::VideoMode, mode);
-  bda_.SetWord(bda::Columns, Columns);
-  bda_.SetWord(bda::PageSize, static_cast<uint16_t>(pageBytes));
-  bda_.SetWord(bda::PageOffset, 0);
-  bda_.SetByte(bda::ActivePage, 0);
-  for (uint16_t page = 0; page < 8; ++page) bda_.SetWord(static_cast<uint16_t>(bda::CursorPositions + page * 2), 0);
+  // Never null: the constructor lets only a row count the adapter has into rows_.
+  const TextHeight* height = FindTextHeight(adapter_, rows_);
+  StoreModeFields(bda_, traits,
+                  {.mode = mode,
+                   .control = 0x09,
+                   .columns = Columns,
+                   .pageBytes = static_cast<uint16_t>(pageBytes),
+                   .rows = rows_,
+                   .charHeight = height->charHeight});
   // Start line in the high byte, end line in the low one: 11 to 12 in monochrome, 6 to 7 in
   // colour.
   bda_.SetWord(bda::CursorShape, mode == MonoMode ? 0x0B0C : 0x0607);
-  bda_.SetByte(bda::ModeControl, static_cast<uint8_t>(0x09 | BlinkBit));
-  // The CGA and MDA BIOSes do not keep the row count.
-  bda_.SetByte(bda::RowsMinusOne, egaOrBetter ? static_cast<uint8_t>(rows_ - 1) : 0);
-  bda_.SetWord(bda::CharHeight, egaOrBetter ? CharHeightFor(adapter_, rows_) : 0);
-  bda_.SetByte(bda::EgaInfo, egaOrBetter && mode == MonoMode ? 0x02 : 0x00);
-  // TextSegment goes by the mode byte in the BDA, so this has to follow the VideoMode write.
+  bda_.SetByte(bda::EgaInfo, traits.egaBios && mode == MonoMode ? 0x02 : 0x00);
+  // TextSegment goes by the mode byte in the BDA, so this has to follow StoreModeFields.
   // Dropping the bytes is the clearing: Read supplies blanks until the next write. The other
   // segment keeps its contents.
   Segment& memory = SegmentMemory(TextSegment());
@@ -295,12 +379,12 @@
 }
 
 DisplayCombination Video::ReadDisplayCombination() const {
-  if (adapter_ != Adapter::Vga) return {};
+  if (!TraitsOf(adapter_).displayCombination) return {};
   return {0x1A, static_cast<uint8_t>(CurrentMode() == MonoMode ? 0x07 : 0x08), 0x00};
 }
 
 EgaInformation Video::ReadEgaInformation(EgaInformation registers) const {
-  if (adapter_ != Adapter::Ega && adapter_ != Adapter::Vga) return registers;
+  if (!TraitsOf(adapter_).egaBios) return registers;
   return {static_cast<uint8_t>(CurrentMode() == MonoMode ? 1 : 0), 0x03, 0x00, 0x09};
 }
 
